When two sheets are compared, a row that has a row record but no cell is always handled alone, even if the record holds only a height. A block of formatted empty rows is therefore painted one row at a time, and a lone height record splits a column that is otherwise painted in one piece. Between two progress points, neighbouring rows without cells that get the same marks should be painted together, one run per column range. Paint listeners will then hear of fewer, taller runs. The painted cells, their colour and the progress points must stay as they are.

The loop in run() asks each side for nextInterestingRow, and that function treats a cell and a row record alike: whichever comes first ends the current stretch. Rows before it are painted together from plain_, with one paint call per column range. The row itself goes to compareRow, which handles exactly one row. A row record therefore costs as much as a row of cells, even when there is no cell to compare.

That is wrong for two common kinds of record. The first carries only a height. Its rowFormat is empty, so the row's marks are the same as those of a row with no record at all, yet it still cuts the stretch. The second carries a format, as when someone formats a block of whole rows and leaves them empty. Every row of such a block usually has the same marks, but each is looked up and painted alone, on both sheets, and told to the listener each time.

Here is an example with the bold criterion on, six compared columns and no cells. Rows 2 to 20 of sheet 1 have a bold row format, and nothing else is bold. Under the present lines, nextInterestingRow returns 2, then 3, and so on to 20, and compareRow paints columns 1 to 6 of each row. That makes 19 runs per sheet. Under the new lines, the stretch starts at row 2 with a limit of 21, takes in rows 2 to 20 because their ranges are all 1 to 6, and ends at row 20 because row 21 has no marks. The result is one run, rows 2 to 20, per sheet.

The second example is a column whose formats differ in boldness, with no cells and one height record at row 10. Today the stretch from row 2 ends at row 9, row 10 goes through compareRow, and the next stretch runs from 11 to 21. The column is painted as 2 to 9, 10, and 11 to 21. Afterwards it is one run from 2 to 21, because the record at row 10 leads patternFor back to plain_.

So the question that ends a stretch has to change. Only a row with a cell needs the column-by-column merge in compareRow. For any other row, the marks follow entirely from the row and column formats, and patternFor already gives them as ranges. I split nextInterestingRow into nextCellRow, which decides between the two paths, and nextRecordRow, which matters only inside a stretch.

The new paintStretch starts at a given row and goes on as long as the marks stay the same. Rows before the next record on either side all use plain_, so they are taken in one step without looking at each row. A row at a record asks patternFor. If its ranges equal those of the first row, the stretch continues; otherwise it ends there, and the next turn of the loop starts with that row.

I compare the ranges rather than the two row formats. Comparing formats would be simpler to state, but two rows with different formats can still need exactly the same marks, for instance two bold formats with different number formats. What gets painted is the ranges, so they are the right measure. Rows with the same pair of formats get the same map entry, so a pointer comparison settles the usual case before any contents are compared.

Holding that pointer is safe. patterns_ is a std::map, so adding an entry for a later row doesn't move the one I hold. readCriteria clears the map, but it runs during the comparison only from progressAfter, and paintStretch has painted and returned by then. I say this in the comment at patternFor, since paintStretch now relies on it.

The stretch must not run past a progress point. Events may be let through there, and the settings are read again, so the highlight colour or the font criteria may be different from the next row on. The limit is therefore the smallest of the next progress point, the row before the next cell and the last compared row. This also means a stretch covers at most 20 rows. Joining further would save more calls, but it could paint rows in a colour that had just been replaced.

The formula for the next progress point and the test in progressAfter must agree, and today a comment in run() is all that ties them together. I move the formula into progressPointFrom, beside progressAfter, and let progressAfter ask whether the row is its own progress point. For row 1 the offset is 20 % 20, which is 0; row 2 gives 21, row 20 gives 21, and row 21 gives itself. These are the same rows that pass the present test, a remainder of 1 when divided by 20, so the bar moves and the settings are read at the same places as before.

Without a font criterion, absent cells cannot differ, so paintStretch returns the limit at once. It must still move the record cursors past those rows. If a font criterion is switched on at the next progress point, a stale cursor would otherwise point to an earlier row, and rows without records would take the slower path through patternFor. For the same reason, takeRow keeps passing the records of the rows it handles, now through the shared passRecords.

The boundaries hold. When no cell is left, nextCells is kNone, and kNone minus one is far beyond the last row, so the other two limits decide. When nextCells is greater than r, every term of the limit is at least r, so paintStretch always takes its first row and the loop always advances. compareRow is reached for every row with a cell on either side, including one whose cells all lie right of the last compared column, because takeRow still drops those afterwards.

Listeners do notice the difference. Where several column ranges apply, the first range is now told for all rows of the stretch before the second one, which is already the order for stretches painted from plain_. The header promises a call for every run painted, in painting order, and makes no promise about how tall a run is, so this stays within the contract. A test that counts runs over rows with formats of their own would have to be checked, though tests that look at the marked cells should probably not notice.

Tests should pin down both examples through a recording listener, along with the resulting marks. A further case should have two neighbouring formatted rows whose ranges differ, which must stay two runs, and another should place a cell in the middle of a formatted block, which must split it at that row. A last one should change the highlight colour in the events at row 21 and expect row 22 to start a run in the new colour. In all of these the set of painted cells should equal that of a visit to every cell.

@@ -1,11 +1,13 @@
 /*
  * Compares two sheets cell by cell at equal positions and paints each difference on both.
  * comparedRectangle sets the bounds, columnSegments cuts them where column formats change, and
- * Comparison::run moves both Walked cursors down the rows together. Rows with cells or row records
- * go through compareRow; the stretches between are painted from plain_, the column ranges whose
- * formats alone differ. Every twentieth row is a progress point, where the settings are read again
- * and those ranges rebuilt if the font criteria changed. CompareSheets hands over to
- * CompareAligned when alignment is switched on.
+ * Comparison::run moves both Walked cursors down the rows together. Rows with cells go through
+ * compareRow, the stretches between through paintStretch: there the formats alone decide, and
+ * neighbouring rows with the same marks are painted together, one run per column range. The ranges
+ * are plain_ for rows without a format of their own and patternFor's for the others. Every
+ * twentieth row is a progress point, which ends a stretch; the settings are read again there and
+ * the ranges rebuilt if the font criteria changed. CompareSheets hands over to CompareAligned when
+ * alignment is switched on.
  */
 #include "engine/compare_sheets.h"
 
@@ -47,15 +49,19 @@
     std::size_t nextCell = 0;  // the first cell not walked yet
     std::size_t nextRowInfo = 0;
 
-    // The next row with a cell or a row record, or kNone when both lists are used up. Right only
-    // while takeRow is called for rows in rising order, as the two cursors move forward and don't
-    // go back.
-    std::uint32_t nextInterestingRow() const {
-        std::uint32_t r = kNone;
-        if (nextCell < cells.size()) r = cells[nextCell].row();
+    // The next row with a cell, and the next row with a row record; kNone when there is none
+    // left. Right only while takeRow and passRecords are called for rows in rising order, as the
+    // two cursors move forward and don't go back.
+    std::uint32_t nextCellRow() const { return nextCell < cells.size() ? cells[nextCell].row() : kNone; }
+    std::uint32_t nextRecordRow() const {
         const auto& infos = sheet.rows();
-        if (nextRowInfo < infos.size()) r = std::min(r, infos[nextRowInfo].row);
-        return r;
+        return nextRowInfo < infos.size() ? infos[nextRowInfo].row : kNone;
+    }
+
+    // Moves past the row records up to and including row `row`.
+    void passRecords(std::uint32_t row) {
+        const auto& infos = sheet.rows();
+        while (nextRowInfo < infos.size() && infos[nextRowInfo].row <= row) ++nextRowInfo;
     }
 
     // The cells of row `row`, columns 1 to `cols`; skips everything before.
@@ -67,11 +73,10 @@
         std::size_t end = first;
         while (end < cells.size() && cells[end].row() == row && cells[end].col() <= cols) ++end;
         // Cells right of the last compared column are dropped as well; left in place, they would
-        // keep nextInterestingRow on this row.
+        // keep nextCellRow on this row.
         nextCell = end;
         while (nextCell < cells.size() && cells[nextCell].row() == row) ++nextCell;
-        const auto& infos = sheet.rows();
-        while (nextRowInfo < infos.size() && infos[nextRowInfo].row <= row) ++nextRowInfo;
+        passRecords(row);
         return {first, end};
     }
 };
@@ -130,32 +135,18 @@
         const std::uint32_t rows = bounds_.rows;
         std::uint32_t r = 1;
         while (r <= rows) {
-            const std::uint32_t next = std::min(a_.nextInterestingRow(), b_.nextInterestingRow());
-            // Rows holding no cell and no row format on either side: their marks all follow
-            // from the column formats, one run per stretch up to the next progress point.
-            while (r < next && r <= rows) {
-                // r = 1 stays 1, r = 2 gives 21 and r = 21 stays 21, in step with the test in
-                // progressAfter.
-                const std::uint32_t point = r + (21 - r % 20) % 20;  // rows 1, 21, 41, ...
-                // With nothing to paint and no progress point before the next row of interest, the
-                // stretch is skipped: from r = 2 with next = 15, straight to 15.
-                if (plain_.empty() && (point >= next || point > rows)) {
-                    r = std::min<std::uint32_t>(next, rows + 1);
-                    break;
-                }
-                // Stops at the progress point, since the settings may change there and plain_ with
-                // them.
-                const std::uint32_t last = std::min({point, next - 1, rows});
-                if (!plain_.empty())
-                    for (const auto& [first, end] : plain_) paint(r, last, first, end);
-                r = last;
-                if (!progressAfter(r)) return stop();
-                ++r;
+            const std::uint32_t nextCells = std::min(a_.nextCellRow(), b_.nextCellRow());
+            std::uint32_t last = r;
+            if (nextCells <= r) {
+                compareRow(r);
+            } else {
+                // Rows holding no cell on either side: their marks all follow from the row and
+                // column formats. A stretch stops at the progress point, since the settings may
+                // change there and the marks with them.
+                last = paintStretch(r, std::min({progressPointFrom(r), nextCells - 1, rows}));
             }
-            if (r > rows) break;
-            compareRow(r);
-            if (!progressAfter(r)) return stop();
-            ++r;
+            if (!progressAfter(last)) return stop();
+            r = last + 1;
         }
         progress_.setProgressWidth(0);
         return CompareOutcome::Completed;
@@ -211,9 +202,41 @@
         const auto key = std::make_pair(rf1 ? std::int64_t(*rf1) : -1, rf2 ? std::int64_t(*rf2) : -1);
         auto it = patterns_.find(key);
         if (it == patterns_.end()) it = patterns_.emplace(key, backgroundDiffs(rf1, rf2)).first;
-        // Map entries stay put when others are added, but readCriteria clears the map, so the
-        // reference must not be kept across a progress point.
+        // Map entries stay put when others are added, so paintStretch can hold one while it looks
+        // up the next. But readCriteria clears the map, so the reference must not be kept across a
+        // progress point.
         return it->second;
+    }
+
+    // Paints the rows from `first` on that have the same marks as `first`, one run per column
+    // range, and returns the last of them, `limit` at most. No row from `first` to `limit` may
+    // hold a cell, and no progress point may lie before `limit`.
+    std::uint32_t paintStretch(std::uint32_t first, std::uint32_t limit) {
+        // Without a font criterion absent cells can't differ, whatever their formats. The records
+        // are passed all the same, as a font criterion may be switched on later.
+        if (!criteria_.anyFont()) {
+            a_.passRecords(limit);
+            b_.passRecords(limit);
+            return limit;
+        }
+        const Ranges* marks = nullptr;
+        std::uint32_t last = first - 1;
+        while (last < limit) {
+            const std::uint32_t row = last + 1;
+            const std::uint32_t record = std::min(a_.nextRecordRow(), b_.nextRecordRow());
+            // The rows before the next record have no row format and are taken in one step.
+            const Ranges* here =
+                row < record ? &plain_ : &patternFor(a_.sheet.rowFormat(row), b_.sheet.rowFormat(row));
+            // The ranges are compared, not the formats: rows of different formats may still need
+            // the same marks. Equal formats share one entry, which the pointers tell at once.
+            if (marks && here != marks && *here != *marks) break;
+            if (!marks) marks = here;
+            last = row < record ? std::min(record - 1, limit) : row;
+            a_.passRecords(last);
+            b_.passRecords(last);
+        }
+        for (const auto& [from, to] : *marks) paint(first, last, from, to);
+        return last;
     }
 
     // Paints the columns of `ranges` in [from, to) of row `row`.
@@ -227,6 +250,7 @@
             paint(row, row, std::max(it->first, from), std::min(it->second, to - 1));
     }
 
+    // Compares a row that holds a cell on at least one side; paintStretch deals with the others.
     // Merges both sides' cells by column and paints the gaps between them from the background
     // ranges. Each column is dealt with once: a cell on either side goes to cellsDiffer, a column
     // with none to paintRanges.
@@ -276,8 +300,13 @@
         }
     }
 
+    // The first progress point at or after `row`, out of rows 1, 21, 41, ...: 1 stays 1, 2 gives
+    // 21 and 21 stays 21.
+    static std::uint32_t progressPointFrom(std::uint32_t row) { return row + (21 - row % 20) % 20; }
+
+    // To be called with the last row dealt with; false when the run is to stop.
     bool progressAfter(std::uint32_t row) {
-        if (row % 20 != 1) return true;
+        if (progressPointFrom(row) != row) return true;
         // Row 21 of 100 gives 21/100 of the full width.
         const int width = static_cast<int>(double(row) / double(bounds_.rows) * double(kProgressFullWidth));
         if (!points_.reach(width)) return false;
